The step-value test never changes a value it is handed, so it would still pass if the track gave its affecter the stored frame values instead of copies. Make it fail in that case, for continuous and latest-only tracks, because a modifier must not alter later loops.

The class promises that a step-value track hands its affecter a copy, so that a modifier cannot change the stored frames from loop to loop. The recording affecter in this test only has logTime set and otherwise leaves each value as it came. If CCATStepValue passed the frame's own value, every comparison here would still hold. The second Enter looks like a check on looping, but it can only notice a changed frame if something has changed one.

RecordingAffecter records a value before it calls its onApply hook, so a hook that overwrites the value leaves the text of that call alone and affects only what comes later. I set the hook to call FromString("99") on the value. Scaling would be shorter to explain, but the first frame holds 0 and would stay 0 under any factor, so a leak there would go unnoticed.

The existing second run is enough for the continuous track only. If stored values were handed out, that run would record "s=99@0 s=99@1" instead of "s=0@0 s=10@1", whereas with the harmless affecter of today both implementations give the same text. The latest-only track applies 20 in its first run and 10 in its second, so the second run would still read "s=10@1" even with the frame at 2 spoiled. I therefore want a third run to 2.5, which must give "s=20@2" again and would give "s=99@2" with the fault. For the continuous track the same run must repeat all three values.

After the runs I also compare the stored values directly with 0, 10 and 20. This catches a frame overwritten in the last run, which no later trace would reveal. An assertion on the frame count comes first, so that a missing frame is not dereferenced. The track's behaviour needs no change: by its contract the value is copied afresh for each frame, so the existing expectations stay as they are.

@@ -203,6 +203,9 @@
         // The logged time is the frame's own, not the step's: a single step to 2.5 is recorded as
         // 0, 1 and 2.
         affecter->logTime = true;
+        // Overwrites each value once it is recorded, as a modifier may. The affecter gets a copy, so
+        // the 99 must turn up neither in a later run nor in the frames.
+        affecter->onApply = [](float, CCValue& value) { value.FromString("99"); };
         track->SetAffecter(affecter);
 
         track->Enter();
@@ -217,6 +220,17 @@
         track->Enter();
         track->ElapseTime(1, 1);
         EXPECT_EQ(continous ? "s=0@0 s=10@1" : "s=10@1", trace.take());
+        // The latest-only track applied 20 in the first run but not in the second, so it takes a
+        // third one to see that frame applied again with its own value.
+        track->Enter();
+        track->ElapseTime(2.5f, 2.5f);
+        EXPECT_EQ(continous ? "s=0@0 s=10@1 s=20@2" : "s=20@2", trace.take());
+        // The stored values show what the last run did to the frames, which no later trace would.
+        ASSERT_EQ(3u, track->GetKeyFrameNum());
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::to_string(i * 10), valueText(*track->GetKeyFrame(i)->GetValue()))
+                << (continous ? "continuous" : "latest only") << ", frame " << i;
+        }
     }
 }
 
